On a Windows console set to a code page that MS-DOS never had, such as UTF-8, member names and messages show correctly. The data of a member that goes to standard output does not: its bytes from 0x80 up come out wrong, beside messages that are right. Such data should show in the same MS-DOS code page as the messages, including double-byte characters that fall across two writes. Like the messages, it should also stop once an interrupt is being handled. A failed console write must still be reported, and output to a pipe or a file must stay byte for byte.

Two functions here send bytes to standard output, and they disagree about what a byte means on a console. put_char converts each byte through code_page with MultiByteToWideChar and writes UTF-16 with WriteConsoleW. write_window passes the window bytes straight to WriteFile, whatever the handle is. The platform contract says that handle 1 is standard output and that put_char writes to the same stream, with the two arriving in call order.

The core does rely on that. Its output code calls write_window with state.output and prints the progress dot only when the member goes to a file, so a member can probably go to the screen instead. On a console, WriteFile leaves the conversion to the console's own output code page. That is harmless while the console's page and code_page are the same. It goes wrong when the console is set to UTF-8, because code_page is then the system's OEM code page, as its comment says for a page that MS-DOS could not have used.

Take a system whose OEM code page is 437, with the console set to UTF-8, and a text that contains the byte 0x82, which is é in that page. If the byte arrives through put_char, it becomes U+00E9 and shows as é. If it arrives through write_window today, the raw 0x82 reaches a console that expects UTF-8, where a lone continuation byte is invalid, so the user probably sees a replacement mark. With the change, write_window also produces U+00E9. Plain ASCII text looks the same before and after.

The simplest repair would be to call put_char for every byte of the window. The conversion would be right, but write_window accepts up to 65,280 bytes, which could mean as many console calls. put_char also ignores failures, whereas write_window must return a short count when a write fails. Changing the console's output code page is no better: the setting belongs to the console, so it would affect other programs and could outlast this run.

I therefore move the conversion of one byte out of put_char into a helper, widen, and let both paths use it. put_char keeps its one write per character. A second function, show_text, collects converted characters in a buffer of 128 and writes them in runs. One conversion can yield two UTF-16 units, so the filling loop continues only while at least two places are free. For 300 ASCII bytes that gives runs of 127, 127 and 46 characters, which is three console calls.

Double-byte code pages need care because a window flush can cut a character in half. With code page 932, the bytes 0x82 0xA0 form U+3042. If 0x82 ends one call and 0xA0 begins the next, the first call must not convert 0x82 alone. The existing lead_byte variable already carries a waiting byte from one put_char call to the next, so sharing it through widen covers this case as well. The first call stores 0x82 and counts it as taken, and the second call completes the character. A run that yields no characters at all skips the console call.

Sharing lead_byte between messages and member data is right for a stream in call order, but it has one consequence. If a text ends in a stray lead byte, that byte waits and is paired with the first byte of the next message. A message that ends that way already does this in put_char today. I cannot clear the variable at the end of each write_window call, since that would break the split character above, so I accept this for malformed text.

The return value keeps its meaning. show_text advances its count only after a run has been written, so if the second run of the 300-byte example fails, it returns 127 and the caller sees a short write. Once interrupted is set, it returns the full count without showing anything. put_char already falls silent at that point, and its comment promises that nothing more is shown, which member data does not honour today. Reporting success there is safe, because the control handler is about to end the process.

The new branch in write_window is taken only when the handle is STDOUT_HANDLE and output_console is true. Files and redirected output still go through the WriteFile loop, so their bytes and counts do not change. The comments on code_page, on put_char and on the interrupt handler speak of names or messages alone, and the one on the handles speaks of neither, so they need to cover member data too.

A test should pin down the redirected case first: a member sent to standard output through a pipe must arrive byte for byte, including bytes from 0x80 up. The console case needs a real console whose output page is set to UTF-8, with the screen buffer read back and compared with the expected UTF-16 text. Useful inputs there are a text longer than one run, and a double-byte character split across two write_window calls.

@@ -8,7 +8,9 @@
 //
 // Handles: the core keeps 16-bit handles and takes 1 for standard output.
 // Each is an index into a small table of Windows handles: 0 and 1 are
-// standard input and output, files get the free slots from 3 on.
+// standard input and output, files get the free slots from 3 on. What goes
+// to a console through handle 1, messages and member data alike, is shown
+// as MS-DOS text.
 //
 // Member names come from the archive, which is outside input, and they are
 // MS-DOS names: bytes from 0x80 up are characters of the OEM code page.
@@ -92,8 +94,8 @@
 // ---------------------------------------------------------------------------
 // Code page.
 
-// The code page of MS-DOS names: the console's, when it is one that MS-DOS
-// could have used, else the system's OEM code page.
+// The code page of MS-DOS names and texts: the console's, when it is one
+// that MS-DOS could have used, else the system's OEM code page.
 static DWORD code_page;
 
 static bool is_console(HANDLE h) {
@@ -109,13 +111,29 @@
 // To a console, each character goes out as the UTF-16 character it is in
 // the code page (a byte that leads a double-byte character waits for the
 // next one), so that a name shows as the name of the file that was made,
-// whatever code page the console is set to; elsewhere (a pipe, a file) the
-// byte goes out as it is, as on every other host. One write per character,
-// as the core asks; failures are not looked at. Once the control handler
-// has begun (see Interrupts) nothing more is shown.
+// and a member's text as MS-DOS would show it, whatever code page the
+// console is set to; elsewhere (a pipe, a file) the byte goes out as it is,
+// as on every other host. Once the control handler has begun (see
+// Interrupts) nothing more is shown on the console.
 static char lead_byte;
 static bool interrupted;
 
+// Puts the UTF-16 units that c completes into w, which has room for two,
+// and returns their number: 0 when c leads a double-byte character.
+static int widen(uint8_t c, WCHAR* w) {
+    char bytes[2] = {lead_byte, static_cast<char>(c)};
+    int count = lead_byte != 0 ? 2 : 1;
+    lead_byte = 0;
+    if (count == 1 && c >= 0x80 && IsDBCSLeadByteEx(code_page, c)) {
+        lead_byte = static_cast<char>(c);
+        return 0;
+    }
+    int n = MultiByteToWideChar(code_page, 0, bytes + 2 - count, count, w, 2);
+    if (n <= 0) w[0] = '?', n = 1;
+    return n;
+}
+
+// One write per character, as the core asks; failures are not looked at.
 void put_char(uint8_t c) {
     if (__atomic_load_n(&interrupted, __ATOMIC_ACQUIRE)) return;
     HANDLE out = slots[STDOUT_HANDLE];
@@ -124,17 +142,29 @@
         WriteFile(out, &c, 1, &done, nullptr);
         return;
     }
-    char bytes[2] = {lead_byte, static_cast<char>(c)};
-    int count = lead_byte != 0 ? 2 : 1;
-    lead_byte = 0;
-    if (count == 1 && c >= 0x80 && IsDBCSLeadByteEx(code_page, c)) {
-        lead_byte = static_cast<char>(c);
-        return;
-    }
     WCHAR w[2];
-    int n = MultiByteToWideChar(code_page, 0, bytes + 2 - count, count, w, 2);
-    if (n <= 0) w[0] = '?', n = 1;
-    WriteConsoleW(out, w, static_cast<DWORD>(n), &done, nullptr);
+    int n = widen(c, w);
+    if (n != 0) WriteConsoleW(out, w, static_cast<DWORD>(n), &done, nullptr);
+}
+
+// Member data to the console, in runs of characters. Returns the count of
+// bytes taken, short when a run could not be written; a lead byte that
+// waits for the next call counts as taken.
+enum { RUN_CHARS = 128 };
+
+static uint16_t show_text(const uint8_t* p, uint16_t count) {
+    WCHAR w[RUN_CHARS];
+    uint16_t done = 0;
+    while (done < count) {
+        if (__atomic_load_n(&interrupted, __ATOMIC_ACQUIRE)) return count;
+        uint16_t at = done;
+        int n = 0;
+        while (at < count && n <= RUN_CHARS - 2) n += widen(p[at++], w + n);
+        DWORD written;
+        if (n != 0 && !WriteConsoleW(slots[STDOUT_HANDLE], w, static_cast<DWORD>(n), &written, nullptr)) break;
+        done = at;
+    }
+    return done;
 }
 
 // From the console, key presses that give a character, read without echo
@@ -401,6 +431,8 @@
 
 uint16_t write_window(handle_t handle, uint16_t start, uint16_t count) {
     const uint8_t* p = window_at(start);
+    // The console would read raw bytes in its own code page.
+    if (handle == STDOUT_HANDLE && output_console) return show_text(p, count);
     uint16_t done = 0;
     while (done < count) {
         DWORD n;
@@ -471,8 +503,9 @@
 // while a handle to it is open goes only when that handle closes, and the
 // handles a process leaves may close after its exit has been seen, so the
 // program's caller could find the file still there. The program's next
-// write to it then fails; the console is silenced first, so that this
-// failure shows no message before the handler ends the process.
+// write to it then fails; the console is silenced first, for messages and
+// member data alike, so that this failure shows no message before the
+// handler ends the process.
 static BOOL __stdcall on_console_event(DWORD) {
     EnterCriticalSection(&lock);
     __atomic_store_n(&interrupted, true, __ATOMIC_SEQ_CST);
